Let the frequency maps be built for big-endian machines. The format is little-endian throughout, but the code that writes it copies integers and doubles as the machine holds them, so a static assertion stops the build on any big-endian target. We want the same map bytes whatever the byte order of the target, and a wrong layout should still be caught at compile time, since a cross build often cannot run the tests. Maps written on little-endian machines must stay byte for byte the same. Refusing a target whose double is not 64-bit IEEE 754 is fine.

The comment at the top defines the map as a little-endian format: the tag, an int32 at offset 8, a double at 12, sixteen zero bytes at 20, an int32 at 36, then two doubles per frame. The functions that store these numbers, put_int32 and put_double, each do a plain memcpy of the value. That is only correct when the machine's own byte order is little-endian, and the static_assert on std::endian::native says so openly. The code is therefore not wrong anywhere it compiles, but it refuses to compile on a big-endian target.

The assertion is a sensible guard for the present functions, and simply deleting it would be harmful. Take the samples per frame, 256. A little-endian machine holds it as the bytes 00 01 00 00, which is what the format wants. A big-endian machine holds it as 00 00 01 00, and a reader following the format would take that as 65536. The double 110.0 has the bit pattern 0x405B800000000000. Copied from big-endian memory it would start with 40 5B 80, and a reader would see a tiny number close to zero. The bank header notes that readers take an F0 of 60 Hz or less as unvoiced, so every voiced frame would be silently lost.

The cure is to derive the bytes from the value instead of from memory. Shifting an unsigned integer right by 8 * i and keeping the low eight bits gives byte i of the little-endian form on any machine, because shifts work on values. One small template, put_little_endian, covers both widths. put_int32 passes its argument as uint32_t, which is well defined for negative numbers too, and put_double passes the uint64_t that std::bit_cast makes from the double.

The alternative is to keep the memcpy and reverse the bytes when std::endian::native is big. I prefer not to, because that leaves a branch which nobody on an ordinary machine ever compiles into use, and which would be the one place for a mistake to hide. With shifts the same code runs everywhere, so every map made on a little-endian machine also exercises the path a big-endian machine takes. The cost is a short loop of eight steps per double, two doubles per frame of 256 samples, which is negligible beside summing those samples.

The old assertion also gave a compile-time promise, and I want to keep one of equal strength. If the functions that store the numbers are constexpr, the compiler can build a small map prefix itself and compare it with bytes written out by hand. This matters most for a cross build, where the tests may have no machine to run on. std::bit_cast is usable in constant expressions and comes from <bit>, which is already included for std::endian, so the language version does not have to move.

For that check to be worth something it must cover the offsets as well as the number encoding. Today the offsets 8, 12 and 36 are spelled out at the end of bank_frq, and the second double of a frame is placed by frame + 8 inside the loop. A check could not reach them there. I therefore gather them into put_header and put_frame, which bank_frq calls and the static_assert calls as well. The tag has to be copied with a loop there, since memcpy cannot be used in a constant expression.

The check uses values whose bytes expose a mistake. A frame count of 0x01020304 has four different bytes and must come out as 04 03 02 01, so any permutation shows. The average of 110.0 must come out as 00 00 00 00 00 80 5B 40. The frame holds 110.0 and then 1.5, whose last two bytes are F8 3F, so swapping the F0 and the amplitude fails to compile too. The expected array is 56 bytes long, one header and one frame, which also ties it to frq_header_size and frq_frame_size.

One assumption was unstated before: the doubles have to be 64-bit IEEE 754, which the old assertion did not look at. Working from the bit pattern relies on it directly, so I assert it through std::numeric_limits, which needs <limits>. In principle this refuses a little-endian target with some other double format, where the present code would compile and write numbers no reader understands. Refusing is the better outcome, and the usual targets all pass.

The sixteen zero bytes from offset 20 need some care. The present lines never write them, so the block must already be zeroed when the header goes in, and put_header keeps relying on that. I state it in its comment, because it becomes a condition of a function that could be called from somewhere else later. The array in the compile-time check is zero-initialised for the same reason.

Nothing changes for callers on a little-endian machine. The expressions for the F0, the amplitude, the average and the frame count stay as they are, and their little-endian bytes equal what memcpy produces there today. The voicebank writer calls bank_frq with the same arguments and gets the same block and size. Whether the rest of the program builds for a big-endian target still has to be checked, because WAV images are little-endian as well and probably make a similar assumption elsewhere.

For tests, the static_assert already pins the layout on every build. A run-time test could add a comparison of literal bytes: with the hop of 256, bytes 8 to 11 of any map must be 00 01 00 00. Such a test should compare bytes rather than memcpy the fields back into an int32_t or a double, since reading them that way would only be right on a little-endian machine.

@@ -1,5 +1,6 @@
 // The frequency maps (FREQ0003), as OpenUtau's Frq.cs and UTAU-style
-// resamplers read them: all little-endian,
+// resamplers read them: all little-endian, whichever byte the machine that
+// writes them keeps first, and the doubles IEEE 754 of 64 bits,
 //   0  "FREQ0003"
 //   8  int32   samples per frame
 //   12 double  the average F0 of the voiced frames
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,17 +22,68 @@
 constexpr size_t frq_header_size = 40;
 constexpr size_t frq_frame_size = 16;
 
-static_assert(std::endian::native == std::endian::little, "the map is written as the machine holds it");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the map's doubles are IEEE 754 of 64 bits");
 
-void put_int32(uint8_t* p, int32_t v)
+// The bytes of the unsigned `v`, the lowest first, into p[0..sizeof v-1]:
+// taken from its value, so the machine's own byte order does not matter.
+template <typename T>
+constexpr void put_little_endian(uint8_t* p, T v)
 {
-    memcpy(p, &v, sizeof v);
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+    for (size_t i = 0; i < sizeof v; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void put_double(uint8_t* p, double v)
+constexpr void put_int32(uint8_t* p, int32_t v)
 {
-    memcpy(p, &v, sizeof v);
+    put_little_endian(p, static_cast<uint32_t>(v));
 }
+
+constexpr void put_double(uint8_t* p, double v)
+{
+    put_little_endian(p, std::bit_cast<uint64_t>(v));
+}
+
+// The header into p[0..frq_header_size-1], which holds zeros before: the
+// 16 bytes from 20 on are left as they are.
+constexpr void put_header(uint8_t* p, double average, int32_t frames)
+{
+    for (size_t i = 0; i < sizeof frq_tag - 1; ++i)
+        p[i] = static_cast<uint8_t>(frq_tag[i]);
+    put_int32(p + 8, bank_frq_hop);
+    put_double(p + 12, average);
+    put_int32(p + 36, frames);
+}
+
+// One frame into p[0..frq_frame_size-1].
+constexpr void put_frame(uint8_t* p, double f0, double amplitude)
+{
+    put_double(p, f0);
+    put_double(p + 8, amplitude);
+}
+
+// The layout at the top, checked by the compiler: a build for another
+// machine shows without a run that its maps have the same bytes.
+static_assert([] {
+    constexpr uint8_t expected[frq_header_size + frq_frame_size] = {
+        'F', 'R', 'E', 'Q', '0', '0', '0', '3',
+        0x00, 0x01, 0x00, 0x00,                          // 256 samples per frame
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x5B, 0x40,  // an average of 110.0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x04, 0x03, 0x02, 0x01,                          // 0x01020304 frames
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x5B, 0x40,  // an F0 of 110.0
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // an amplitude of 1.5
+    };
+    uint8_t made[frq_header_size + frq_frame_size] = {};
+    put_header(made, 110.0, 0x01020304);
+    put_frame(made + frq_header_size, 110.0, 1.5);
+    for (size_t i = 0; i < sizeof made; ++i) {
+        if (made[i] != expected[i])
+            return false;
+    }
+    return true;
+}(), "the map's bytes are not as its readers expect them");
 
 } // namespace
 
@@ -96,16 +149,12 @@
         const size_t length = end - begin;
         const bool is_voiced = 2 * voiced > length;
         any_voiced = any_voiced || is_voiced;
-        uint8_t* frame = b + frq_header_size + frq_frame_size * i;
-        put_double(frame, is_voiced ? f0 : 0.0);
-        put_double(frame + 8, length ? static_cast<double>(sum) / static_cast<double>(length) : 0.0);
+        const double amplitude = length ? static_cast<double>(sum) / static_cast<double>(length) : 0.0;
+        put_frame(b + frq_header_size + frq_frame_size * i, is_voiced ? f0 : 0.0, amplitude);
     }
 
-    memcpy(b, frq_tag, 8);
-    put_int32(b + 8, bank_frq_hop);
     // Every voiced frame holds f0, so their mean is f0 itself.
-    put_double(b + 12, any_voiced ? f0 : 0.0);
-    put_int32(b + 36, static_cast<int32_t>(frames));
+    put_header(b, any_voiced ? f0 : 0.0, static_cast<int32_t>(frames));
     *out = {b, size};
     return bank_ok;
 }
